The restart round-trip tests never try a run without fixed points. Add coverage for a restart file with an empty fixed-point list: the reader must report no points, even when its list held some before, and the node values must still come back intact.

The header comment lists what the tests cover: the narrow layout with a parameter scale, three-digit exponents, the wide layout with physical scales, masked and fallback nodes, and the time in output names. A file with no fixed points is not among them. It is an ordinary case, because FixedPoints starts with NFixed at 0, and it is also the boundary at which the fixed-point section of a restart file has no points to hold. As the section probably stands before the node records, a mistake there could damage the grids as well as the count.

I want a separate test that sets fixed.NFixed to 0 and goes through WriteAndRead like the others. Changing the shared setup instead would take the non-empty list away from the existing tests. The index arrays stay as they are, since NFixed alone says how many entries count, and any entries left in them must not reach the file as points.

The count needs care on the reading side. A default-constructed back already has NFixed equal to 0, so expecting 0 afterwards would pass even if ReadRestart never assigned it. I therefore give back.NFixed the value 7 before the read. If the reader takes the count from the file, 7 becomes 0 and the check holds; if it skips the assignment for an empty list, 7 remains and the check fails.

The count alone would miss a reader that consumes one record too many or too few after a count of 0. Comparing s0, Z and Direct at each node of the 3 by 2 grid pins that down, because a shifted record would put wrong values into out or end the read early. These three fields cover two reals and an integer, and I leave the slope and depth clamping to other tests. Each comparison prints i and j, so a failure shows which node went wrong. The header comment also has to mention the empty list so that its summary stays complete.

@@ -3,7 +3,8 @@
  * ModelParameters, and reads the file back with ReadRestart into separate grids. It then checks
  * what survives the trip. SetUp builds a 3 by 2 grid with values exact in the written digits.
  * Tests cover the narrow layout with a parameter scale, three-digit exponents, the wide layout
- * with physical scales, masked and fallback nodes, and the time in output names.
+ * with physical scales, masked and fallback nodes, an empty fixed-point list, and the time in
+ * output names.
  */
 #include <gtest/gtest.h>
 
@@ -149,6 +150,22 @@
   EXPECT_EQ(out.Z(3, 2), g.Z(3, 2));
 }
 
+// A run may have no fixed points. The file's count of 0 must replace the count that back already
+// holds, and the node records must still be read from where they start.
+TEST_F(RoundTripTest, EmptyFixedPointListReadsBack) {
+  fixed.NFixed = 0;
+  back.NFixed = 7;   // a count left by an earlier read
+  WriteAndRead();
+  EXPECT_EQ(back.NFixed, 0);
+  for (int j = 1; j <= 2; ++j) {
+    for (int i = 1; i <= 3; ++i) {
+      EXPECT_EQ(out.s0(i, j), g.s0(i, j)) << i << "," << j;
+      EXPECT_EQ(out.Z(i, j), g.Z(i, j)) << i << "," << j;
+      EXPECT_EQ(out.Direct(i, j), g.Direct(i, j)) << i << "," << j;
+    }
+  }
+}
+
 TEST_F(RoundTripTest, OutputNamesReadTheirTimeBack) {
   std::string name;
   // Time 1250 goes into the name as seven digits, "0001250", which ExtractTime parses back.
